Deleting a record throws away the user's place. After a successful Delete with records remaining, the window always goes to the first record, so someone clearing out bad thumbnails in the middle of a long catalogue has to find the way back after each one. Delete should keep the place instead: show the record that followed the deleted one or, when the deleted one was the last, the record that is now last. Deleting the first record should still show the new first record. What happens when Delete fails or empties the record source should stay as it is.

Today the success path of `cmdDelete_Click` has one answer to the question of what to show next. It blanks the picture and, if `lTotalRecords` is still above zero, calls `cmdMoveFirst_Click()` and returns. The number of the deleted record plays no part in that choice, so the window forgets where the user was.

With five records and the third on show, Delete leaves four records and the window on record 1. The user who wants to look at the old fourth record has to press Next twice. With several hundred records and a series of deletions in the middle, that walk is repeated after every deletion, and it is the main cost of using the command.

The engine already supports something better. `Recordset` documents that after `Delete` there is no current record, that `MoveNext` goes to the record that followed the deleted one, and that `MovePrevious` goes to the one before it. Nothing has to be searched for or reopened; the handler only has to choose a different move. The same contract applies to a filtered record source, because it speaks only of the order within that record source.

I want to reuse the window's own navigation handlers and not move `rsImages` directly from here. A direct move would also have to update the counter, the panel and the navigation buttons, which probably happens in those handlers already. The choice therefore comes down to three commands: `cmdMoveFirst_Click`, `cmdMoveNext_Click` and `cmdMoveLast_Click`. I put that choice in a small file-local function that takes the deleted record's number and the remaining count. It needs no private member, so the class declaration does not change.

The rule follows from the numbering. Once record n is gone, the record that followed it has number n. If n was 1, the first record is the right one. If n is at least the remaining count, the target is the new last record, whether n was the last record or the one just before it. Anything else is in the middle, and Next reaches it. Using First and Last at the ends means that the commands made for the ends leave the buttons as they should be there. If a single record remains I also choose First, even when the deleted one was number 2: that is the move made today, and I do not want to depend on how Last treats Previous when there is nothing before it.

The middle case needs care with `lCurrentRecord`. It still holds the deleted record's number, while Next goes one further. If the handler increments the counter, calling it unprepared would give n + 1 for a record that is now number n. I therefore set the counter to `deletedRecord - 1` first. If the handler derives the number from the record source's position instead, this assignment does no harm. I still have to check in `cmdMoveNext_Click` that it takes one of these two forms.

Under the new rule, deleting record 3 of 5 compares 3 with the remaining 4 and chooses the middle case: the counter becomes 2, and Next should show the old fourth record as 3 of 4. Deleting record 5 of 5 compares 5 with 4 and chooses Last, which shows record 4 of 4. Deleting record 4 of 5 also chooses Last, and the record shown is the old fifth, now number 4. Deleting record 1 of 5 chooses First, exactly as now.

Failures keep their present course. The new choice is made only after the engine has deleted the record, so the messages for a refused delete or an unknown commit are not involved. If the neighbouring record cannot be read, the navigation handler's failure leaves this handler just as a failure of `cmdMoveFirst_Click` does now. The branch for an emptied record source is also unaffected, because the choice sits inside the check that records remain.

A test should open a catalogue of five records with distinct names and delete from the first, a middle, the next-to-last and the last position, checking `CurrentRecord()`, `TotalRecords()` and the image name shown each time. It should also press Next and Previous after a middle deletion, to prove that the counter and the record source agree. Two more cases are worth having: deleting the second of two records, and a middle deletion under a size filter. Any existing scenario that deletes away from the first record and expects to land on record 1 describes the behaviour being replaced, so I would look for one before finishing.

@@ -1,6 +1,9 @@
 // Delete and Delete All: remove the record on show, or every record of the record source on
 // show (only the selection when a filter is in force), at once and without a question. When the
 // record source is emptied the catalogue is opened again, showing whatever the table still holds.
+//
+// Delete keeps the person's place: while records remain, the window goes to the one that
+// followed the deleted record or, when that was the last, to the record that is last now.
 //
 // Delete All runs its deletes in one transaction: it removes every record or, on a failure or a
 // crash, none. When the record source is the whole table the engine deletes by set. A server
@@ -16,10 +19,31 @@
 
 namespace lumidex {
 
+namespace {
+
+// The command that shows the next record once Delete has removed one and others remain.
+enum class AfterDelete { First, Following, Last };
+
+// `deleted` is the number the removed record had, counted from 1; `remaining` is how many
+// records are left. The record that followed now has the removed one's number. The ends go to
+// the First and Last commands, and so does a record left alone, which has no neighbours.
+AfterDelete PlaceAfterDelete(qint32 deleted, qint32 remaining)
+{
+    if (deleted <= 1 || remaining == 1)
+        return AfterDelete::First;
+    if (deleted >= remaining)
+        return AfterDelete::Last;
+    return AfterDelete::Following;
+}
+
+} // namespace
+
 void frmDataBase::cmdDelete_Click()
 {
     if (lTotalRecords < 1 || !rsImages)
         return;
+    // The place to keep: once the record is gone, the record source has no current record.
+    const qint32 deletedRecord = lCurrentRecord;
     try {
         rsImages->Delete();
     } catch (const Error& error) {
@@ -38,7 +62,21 @@
     m_listsCurrent = false;
     ImageBox1->SetDisplayedPicture(QImage());
     if (lTotalRecords > 0) {
-        cmdMoveFirst_Click();
+        // lTotalRecords no longer counts the deleted record.
+        switch (PlaceAfterDelete(deletedRecord, lTotalRecords)) {
+        case AfterDelete::First:
+            cmdMoveFirst_Click();
+            break;
+        case AfterDelete::Following:
+            // Next goes one on from the counter, and the record it reaches has taken the
+            // deleted one's number.
+            lCurrentRecord = deletedRecord - 1;
+            cmdMoveNext_Click();
+            break;
+        case AfterDelete::Last:
+            cmdMoveLast_Click();
+            break;
+        }
         return;
     }
     cmdDelete->setEnabled(false);
